The request pipeline tests check targets, queries, headers and the missing-token refusal for calls made through `request`. The reads that decode on a worker thread, `getOnWorker` and `getOnWorkerUnlessUnchanged`, take those same pipeline arguments through wrappers of their own, and these checks do not reach them. A swapped argument there would go unnoticed here, although these reads carry the largest replies. Please cover what the worker reads send, that they refuse to send without a token, what they return, and when a held body hash makes the value absent. Keep the existing checks.

The path test sends one GET through `request<Reply>` with `Auth::None` and the encoding of the case, then compares the single recorded target with `c.target`. The query test sends two requests, one with items and one without. The header test sends a DELETE and a `health()` call. All of them enter the pipeline through `request` or a named operation, so their results say nothing direct about the other generic entry points of `OrvaneAPIClient`.

Two of those other entry points are `getOnWorker` and `getOnWorkerUnlessUnchanged`. I know from the client's header that both call `send` themselves and do not go through `request`. Each one therefore has its own argument list, where path, query, auth, encoding and cancel token are passed on separately. The shared `send` makes the behaviour likely to agree, but the wrappers are where a mistake would sit.

A concrete mistake shows the gap. Suppose `getOnWorker` passed `PathEncoding::Plain` on regardless of its parameter. A pre-encoded "a%2Fb" would then leave as "a%252Fb", because Plain escapes the percent sign. Under the present lines the path test still passes, since it only looks at the target that `request` produced. With the new lines the second recorded target is compared with `c.target` too, and the pre-encoded case fails with the entry point named in the message.

I put the second call into the existing parameterized test and do not write a separate one. The cases already describe base path, path, encoding and expected target, and nothing in them is specific to `request`. Sending both from the same client means that every case, present or future, covers both entry points. The expected log size becomes 2, and it stays an ASSERT because the indexes that follow would otherwise run past a short log.

`getOnWorkerUnlessUnchanged` cannot join that test. It has no auth or encoding parameter and always sends with `Auth::Bearer` and `PathEncoding::Plain`, so the pre-encoded cases would have no meaning for it, and each case would need a signed-in account. I give it tests of its own, where `signIn` comes first and the path is an ordinary one.

For the query I repeat both halves of the existing test. With the three items, a worker read must give exactly the target already pinned for `request`, which is "/search?empty=&q=a%2Bb%26c%3Dd%23e%20f&%C3%BC=1%2F2". I compare the third entry with the first, because the first is checked against the literal just above. Without items the target must be "/search", with no question mark. Today the log holds 2 entries at this point, and it will hold 4.

The header test gets the same pair for `getOnWorker`: one read that leaves auth at its default and one with `Auth::None`. The first must carry "Bearer tok-amy" and the second no Authorization header, while amy is signed in for both. That pair catches an auth argument that is ignored in either direction. Both must also carry the JSON content type, and I check the method of the first, because `getOnWorker` supplies "GET" itself and the caller never states it.

What the worker reads return also deserves one direct check. A test scripts a reply with two members and reads it through `request`, `getOnWorker` and `getOnWorkerUnlessUnchanged`, the last one with `std::nullopt` as the held hash. All three must give the same map. With no held hash the comparison against `unchangedFrom` always says "different", so a value has to be present, and the test asserts that before it dereferences the optional.

The hash behaviour is the part with real cases of its own. I script four replies to one route: `{"n":"1"}` twice, then `{"n":"2"}`, then `{"n": "1"}` with a space. The first read holds no hash and yields "1". The second passes the first hash and must come back with no value and an equal `bodyHash`. The third passes that same first hash and must yield "2" with a different hash. No test in these lines covers any of those outcomes today.

The fourth reply pins down a subtler point. The hash is taken over the bytes of the body before decoding, so a space alone makes the reply count as changed, even though the decoded map equals the first one. I want that recorded, because a caller must be ready to receive a value equal to the one it holds. I do not compare its hash with a fixed number, since the seed is an internal detail of the client and may change.

The same test checks that holding a hash never saves the request itself. All four reads must appear in the log as GETs for "/ledger?since=" with amy's token. The query item has an empty value on purpose: an empty cursor is how the client asks for a whole ledger, and the "=" has to stay. The loop over the log comes after an ASSERT on its size, so an empty log cannot pass unnoticed.

A switch of account is the remaining edge case for a held hash. Amy reads "/me" first, ben becomes current, and the same path is read again with amy's hash. The fallback answers "{}" both times, so the second result has no value, but the request must still go out with "Bearer tok-ben". A plain `getOnWorker` afterwards must carry ben's token as well. This shows that the hash only affects decoding and that the token is looked up for each read.

In the missing-token test I add both worker reads before the `health()` call. Each must throw `KeychainStore::KeychainError`, and the request count must still be zero. The `NotFound` kind is already checked for `request` in the try block above, so a plain `EXPECT_THROW` is enough to show that the error comes through the wrappers unchanged. The later count of 1 after `health()` keeps its meaning, because none of the refused reads has added to the log.

I see no need for new helpers in the fixture. `await` already runs calls to completion, `FakeServer::on` accepts a list of replies that are used in turn, and `std::optional` arrives with the client's header. The one local convenience is a lambda for the four ledger reads, which differ only in the held hash. The comment at the top of the tests gains a sentence on the worker reads, so that a reader knows why these calls appear beside `request`.

@@ -12,7 +12,9 @@
 // script a reply, await a call and compare the target, headers or body that the fake server
 // recorded; the refusal tests expect an exception or an error kind and a request count of zero.
 // Authenticated calls need signIn first, because the token is looked up for each request. The
-// redirect tests cover how far that token may travel.
+// redirect tests cover how far that token may travel. The worker reads, getOnWorker and
+// getOnWorkerUnlessUnchanged, hand their arguments to the pipeline themselves, so they are checked
+// next to request and not taken for granted.
 FakeReply ok()
 {
     return FakeReply::json("{}");
@@ -48,11 +50,15 @@
     OrvaneAPIClient withBase(options(base));
 
     const auto encoding = c.preEncoded ? PathEncoding::PercentEncoded : PathEncoding::Plain;
-    await(withBase.request<Reply>("GET", QString::fromUtf8(c.path), NoBody{}, {}, Auth::None, encoding));
-
-    // Must be an ASSERT: with an empty log, the index below would be out of range.
-    ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].target, c.target);
+    const QString path = QString::fromUtf8(c.path);
+    await(withBase.request<Reply>("GET", path, NoBody{}, {}, Auth::None, encoding));
+    await(withBase.getOnWorker<Reply>(path, {}, Auth::None, encoding));
+
+    const auto log = server.requests();
+    // Must be an ASSERT: with a shorter log, the indexes below would be out of range.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].target, c.target) << "sent by request";
+    EXPECT_EQ(log[1].target, c.target) << "sent by getOnWorker";
 }
 
 // The modes differ on a percent sign: Plain escapes it, so "a%2Fb" leaves as "a%252Fb", while a
@@ -88,11 +94,16 @@
                            {QStringLiteral("\u00fc"), QStringLiteral("1/2")}};
     await(client.request<Reply>("GET", QStringLiteral("/search"), NoBody{}, query, Auth::None));
     await(client.request<Reply>("GET", QStringLiteral("/search"), NoBody{}, {}, Auth::None));
-
-    const auto log = server.requests();
-    ASSERT_EQ(log.size(), 2u);
+    await(client.getOnWorker<Reply>(QStringLiteral("/search"), query, Auth::None));
+    await(client.getOnWorker<Reply>(QStringLiteral("/search"), {}, Auth::None));
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].target, "/search?empty=&q=a%2Bb%26c%3Dd%23e%20f&%C3%BC=1%2F2");
     EXPECT_EQ(log[1].target, "/search"); // no "?" at all
+    // A worker read writes its query in the same way.
+    EXPECT_EQ(log[2].target, log[0].target);
+    EXPECT_EQ(log[3].target, "/search");
 }
 
 TEST_F(ClientTest, EveryRequestIsJsonAndOnlyAuthenticatedOnesCarryTheToken)
@@ -103,9 +114,12 @@
     // Sent while amy is signed in, so the missing Authorization header comes from the call itself
     // and not from a lack of a token.
     await(client.health());
-
-    const auto log = server.requests();
-    ASSERT_EQ(log.size(), 2u);
+    // The same pair as worker reads: the first leaves auth at its default, the second declines it.
+    await(client.getOnWorker<Reply>(QStringLiteral("/x/2")));
+    await(client.getOnWorker<Reply>(QStringLiteral("/x/3"), {}, Auth::None));
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].method, "DELETE");
     EXPECT_EQ(log[0].header("Content-Type"), "application/json");
     EXPECT_EQ(log[0].header("Authorization"), "Bearer tok-amy");
@@ -113,6 +127,11 @@
     EXPECT_EQ(log[1].target, "/health");
     EXPECT_EQ(log[1].header("Content-Type"), "application/json");
     EXPECT_FALSE(log[1].hasHeader("Authorization"));
+    EXPECT_EQ(log[2].method, "GET");
+    EXPECT_EQ(log[2].header("Content-Type"), "application/json");
+    EXPECT_EQ(log[2].header("Authorization"), "Bearer tok-amy");
+    EXPECT_EQ(log[3].header("Content-Type"), "application/json");
+    EXPECT_FALSE(log[3].hasHeader("Authorization"));
 }
 
 TEST_F(ClientTest, EachRequestReadsTheCurrentAccountsTokenAfresh)
@@ -181,6 +200,84 @@
     EXPECT_EQ(log[1].body, "{}");
 }
 
+// ---- worker reads --------------------------------------------------------------------------------
+
+TEST_F(ClientTest, AWorkerReadGivesWhatAPlainRequestGives)
+{
+    signIn();
+    server.on("GET", "/ledger", FakeReply::json(R"({"food":"12.50","rent":"800"})"));
+    const Reply expected{{QStringLiteral("food"), QStringLiteral("12.50")},
+                         {QStringLiteral("rent"), QStringLiteral("800")}};
+
+    EXPECT_EQ(await(client.request<Reply>("GET", QStringLiteral("/ledger"))), expected);
+    EXPECT_EQ(await(client.getOnWorker<Reply>(QStringLiteral("/ledger"))), expected);
+    // Without a held hash there is nothing to match, so the value is always there.
+    const auto read =
+        await(client.getOnWorkerUnlessUnchanged<Reply>(QStringLiteral("/ledger"), {}, std::nullopt, {}));
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(*read.value, expected);
+}
+
+TEST_F(ClientTest, AReplyThatMatchesTheHeldHashComesBackWithoutAValue)
+{
+    signIn();
+    server.on("GET", "/ledger",
+              std::vector<FakeReply>{FakeReply::json(R"({"n":"1"})"), FakeReply::json(R"({"n":"1"})"),
+                                     FakeReply::json(R"({"n":"2"})"), FakeReply::json(R"({"n": "1"})")});
+    const QueryItems query{{QStringLiteral("since"), QString()}};
+    const auto readLedger = [&](std::optional<std::size_t> held) {
+        return await(client.getOnWorkerUnlessUnchanged<Reply>(QStringLiteral("/ledger"), query, held, {}));
+    };
+
+    const auto first = readLedger(std::nullopt);
+    ASSERT_TRUE(first.value.has_value());
+    EXPECT_EQ(first.value->at(QStringLiteral("n")), QStringLiteral("1"));
+
+    const auto same = readLedger(first.bodyHash);
+    EXPECT_FALSE(same.value.has_value());
+    EXPECT_EQ(same.bodyHash, first.bodyHash);
+
+    const auto changed = readLedger(first.bodyHash);
+    ASSERT_TRUE(changed.value.has_value());
+    EXPECT_EQ(changed.value->at(QStringLiteral("n")), QStringLiteral("2"));
+    EXPECT_NE(changed.bodyHash, first.bodyHash);
+
+    // The hash is taken over the bytes, so one more space counts as a change although the decoded
+    // value is the same.
+    const auto respaced = readLedger(first.bodyHash);
+    ASSERT_TRUE(respaced.value.has_value());
+    EXPECT_EQ(*respaced.value, *first.value);
+
+    // A held hash saves the decoding only: every read went out in full.
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 4u);
+    for (const ReceivedRequest& r : log) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target, "/ledger?since=");
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok-amy");
+    }
+}
+
+TEST_F(ClientTest, WorkerReadsFollowAnAccountSwitchEvenWithAHeldHash)
+{
+    signIn();
+    await(credentials.storeUser(QStringLiteral("ben"), QStringLiteral("tok-ben"), QStringLiteral("Ben"), false));
+    server.fallback([](const ReceivedRequest&) { return ok(); });
+
+    const auto amys = await(client.getOnWorkerUnlessUnchanged<Reply>(QStringLiteral("/me"), {}, std::nullopt, {}));
+    await(credentials.setCurrentUsername(QStringLiteral("ben")));
+    const auto bens = await(client.getOnWorkerUnlessUnchanged<Reply>(QStringLiteral("/me"), {}, amys.bodyHash, {}));
+    await(client.getOnWorker<Reply>(QStringLiteral("/me")));
+
+    EXPECT_TRUE(amys.value.has_value());
+    EXPECT_FALSE(bens.value.has_value()); // the same bytes, whoever asked
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer tok-amy");
+    EXPECT_EQ(log[1].header("Authorization"), "Bearer tok-ben");
+    EXPECT_EQ(log[2].header("Authorization"), "Bearer tok-ben");
+}
+
 // ---- requests that must never be sent ------------------------------------------------------------
 
 TEST_F(ClientTest, WithoutATokenNothingIsSentAndTheStoreErrorComesThrough)
@@ -193,6 +290,12 @@
     } catch (const KeychainStore::KeychainError& e) {
         EXPECT_EQ(e.kind(), KeychainStore::KeychainError::Kind::NotFound);
     }
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The worker reads are refused in the same way.
+    EXPECT_THROW(await(client.getOnWorker<Reply>(QStringLiteral("/me"))), KeychainStore::KeychainError);
+    EXPECT_THROW(await(client.getOnWorkerUnlessUnchanged<Reply>(QStringLiteral("/me"), {}, std::nullopt, {})),
+                 KeychainStore::KeychainError);
     EXPECT_EQ(server.requestCount(), 0u);
 
     await(client.health()); // needs no token
